The element index tests can report a refused index when nothing was read. If the index file fails to open, the read helper returns false, exactly as the reader does when it refuses an index. The error text from the previous read is also still in place, so the refusal checks can pass without the reader having run. A file that does not open should fail the test, and the report checked should belong to the read just made. The tests should also check that accepted indices report no refusal, that the last valid index is read, and that an empty world refuses index 0.

The fault is in `Read`, the fixture's helper. It writes two bytes to `index.bin`, opens the file, and returns false if `Open` gives anything but 0. Further down it returns whatever `RZSerializeElementIndex` returned, and that is also false when an index is refused. The caller therefore gets one value for two quite different outcomes: the reader said no, or the reader was never called.

The second half of the problem is `mstrReport`. It is assigned only after the reader has run, so an early return leaves the text of the preceding read in place. Take the refusal loop, which goes through 2, 3, 54320 and 65535, and suppose the file opens for 2 but not for 3. Under the present lines the call for 3 returns false, `p` is still null from before, and `mstrReport` still holds the refusal printed for 2. The three expectations for 3 all pass, although that index never reached the reader.

With the new lines the same situation plays out differently. `mstrReport` is cleared as the first step, and the failed `Open` records a failure through `ADD_FAILURE` that names index 3. The helper still returns false, but the test is already red, and the refusal check fails as well because the report is empty. When the file does open for 3, the result is what it is today: false, a null pointer and a report containing "Serialize failed reason is".

I considered an `ASSERT` inside the helper, but a fatal assertion needs a function that returns void, and `Read` returns a bool that its callers use directly inside expectations. Moving the result to an out parameter would change each call for no gain. `ADD_FAILURE` followed by the return keeps the signature, and a false from the helper without a recorded failure now means that the reader refused. Clearing the report alone would have caught the loop case through the text check, but the message would then blame a missing refusal instead of the file.

The accepted reads have a related weakness: they check the boolean and the pointer, but not whether the reader complained. A reader that printed a refusal and still returned true would pass. I add a small question to the fixture, `ReportsRefusal`, which searches `mstrReport` for the text the loop already looks for. The accepted reads expect it to be false and the refused ones expect it to be true, so the text stands in one place. It looks only for that text and does not demand an empty report, because other output on the error stream is not what these tests are about.

The upper bound is also checked from one side only. Two elements are in the world, `a` at 0 and `b` at 1, and index 2 must be refused, but index 1 is written and never read back. A bound that is one too strict would refuse 1 and go unnoticed. Reading 1 and expecting `&b` closes that side. The comment above the pointer speaks of two reads, so its wording has to follow now that there are three. Each of them should yield something other than what the pointer held before it, so a read that leaves it untouched still shows.

The other end of the bound is a world without elements. The count is then 0, so index 0 is not below it and has to be refused, while 54321 still means none. This is where a bound written as count minus one would go wrong in unsigned arithmetic, so it deserves a test of its own. The same test writes a human that the world does not hold and expects the bytes for none.

One thing I leave as it is: the loop expects a null pointer after a refusal, but the pointer is already null when the loop starts. Starting from a real element would be stricter, but it requires the reader to clear the pointer when it refuses, and that still has to be checked in the reader itself. For the same reason the empty-world test makes no claim about the pointer after its refused read.

@@ -363,12 +363,18 @@
 protected:
     // Feeds the two raw bytes of an index to the reader and keeps what it printed in mstrReport.
     // The capture is ended before returning, as the next one cannot start while it is open.
+    // A file that does not open fails the test here, so it cannot pass for a refused index.
     bool Read(uint16_t uwIndex, RZElement*& pElement)
     {
+        // The report of an earlier read must not stand in for the one of this read.
+        mstrReport.clear();
         tw_test::WriteFile("index.bin", std::string(reinterpret_cast<const char*>(&uwIndex), 2));
         KWFile file;
         if (file.Open("index.bin", KWFile::kModeRead) != 0)
+        {
+            ADD_FAILURE() << "index.bin does not open for index " << uwIndex;
             return false;
+        }
         ::testing::internal::CaptureStderr();
         const bool b = RZSerializeElementIndex(file, pElement);
         mstrReport = ::testing::internal::GetCapturedStderr();
@@ -382,6 +388,11 @@
             RZElement* p = pElement;
             EXPECT_TRUE(RZSerializeElementIndex(file, p));
         });
+    }
+    // Whether the latest Read made the reader print a refusal.
+    bool ReportsRefusal() const
+    {
+        return mstrReport.find("Serialize failed reason is") != std::string::npos;
     }
     tw_test::ScratchDir mScratch;
     std::string mstrReport;
@@ -399,20 +410,41 @@
     // An element the world no longer holds is written as none.
     EXPECT_EQ(Write(&gone), std::string("\x31\xD4", 2));
 
-    // Starts at an element that neither read should yield, so a read that leaves the pointer
-    // untouched is noticed.
+    // Starts at an element that no read should yield, and each read should yield something other
+    // than the one before it, so a read that leaves the pointer untouched is noticed.
     RZElement* p = &gone;
     EXPECT_TRUE(Read(0, p));
     EXPECT_EQ(p, &a);
+    EXPECT_FALSE(ReportsRefusal());
+    // The last index of the array, right below the first one that is refused.
+    EXPECT_TRUE(Read(1, p));
+    EXPECT_EQ(p, &b);
+    EXPECT_FALSE(ReportsRefusal());
     EXPECT_TRUE(Read(54321, p));
     EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(ReportsRefusal());
     // With two elements, 2 is the first index past the end; 54320 lies right beside the value for
     // none, and 65535 is the largest a word can hold.
     for (uint16_t uw : {2, 3, 54320, 65535})
     {
         EXPECT_FALSE(Read(uw, p)) << uw;
         EXPECT_EQ(p, nullptr) << uw;
-        EXPECT_NE(mstrReport.find("Serialize failed reason is"), std::string::npos) << uw;
-    }
+        EXPECT_TRUE(ReportsRefusal()) << uw;
+    }
+}
+
+TEST_F(ElementIndex, AnEmptyWorldRefusesEvenTheFirstIndex)
+{
+    // Never inserted, so the world's array stays empty and the human is written as none.
+    Human human(RZElementType::kCivilian, false);
+    EXPECT_EQ(Write(&human), std::string("\x31\xD4", 2));
+
+    RZElement* p = &human;
+    EXPECT_TRUE(Read(54321, p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(ReportsRefusal());
+    // The element count is 0, and 0 is not below it. A bound of count minus one would wrap here.
+    EXPECT_FALSE(Read(0, p));
+    EXPECT_TRUE(ReportsRefusal());
 }
 }  // namespace
